The tests for exchanging suggestion lists between the local settings and a file run one direction once per test. They do not check that an export brings the same texts back, that importing a file again changes nothing, or that languages sharing a list path stay apart. An export over older entries of the same language is not covered either. At the cap, no case shows that known or missing entries use up no place. Please extend the tests to these situations, because they are ordinary uses in which lists could silently grow, mix or go missing.

The tests work on two INI files, and each of them fills one or both sides, runs an export or an import, and looks at the target. That proves the single step, but people use an exchange file in sequences. They export over a file they already have, import the same file again, or restore lists from their own export. None of these sequences has a check so far, and the comment at the top even says that a test runs one direction.

The export test has a leftover to remove, but it is only Greek/old/key, which belongs to a language that has no local group in this test. An export that dropped unknown languages and then wrote its keys over the remaining groups would pass. The more likely leftover is in a language that is exported again, for example a list that used to be longer or a list that no longer exists locally.

A concrete case makes this clear. Suppose the file has three entries under German/Baustoffe/Baustoff, and the local list holds only Beton. An export that merely overwrites would leave values/2/centry and values/3/centry behind. With the present setup those keys never exist, so the key comparison has nothing to catch. With three old entries and an extra list under German/Entfallen/simple in the file, the same comparison fails for such an export and holds for one that replaces the group.

Key names alone do not prove that the texts arrive. The export test reads back one value, the 3 of the Spanish regIdx, while the German entry is present only as a key. I therefore want to compare a whole group including its values, the German one against completer_42 and the Spanish one against completer_111. That needs a small helper which turns a group into sorted texts of the form key=value.

I choose a QStringList for that rather than a map of variants. The same value may be a bool or a number on one side and a string on the other, depending on which side it was copied from, and toString() makes both forms equal. QCOMPARE also reports the first differing element of a string list, which helps more than a bare mismatch. Sorting inside the helper keeps the comparison independent of the order in which keys were written.

The second gap is the repeated import. An import keeps the local entries and adds only the missing ones, so importing the same file again has to be a no-op. In the large import test I take the contents of completer_42 after the first import, import again, and compare. This covers the lists, the empty list and the single values of that test in one check.

The repeated import matters in a different way for a language that starts without a list. The first import takes the group of the file whole, but afterwards the language does have a list, so the second import has to merge. The two imports therefore probably take different paths through the importer. The test for completer_111 is the natural place for this check, because its key names also contain a comma and accents.

The rows around the cap are the third gap. The row with one free place offers neu1 and neu2, and both are new. It does not say what happens if the file begins with an entry that the local list already has. With 9999 local entries and a file holding L1, neu1 and neu2, the right outcome is that neu1 is gained. An import that cut the incoming list to one entry before looking for duplicates would keep only L1 and gain nothing, and the present row would not reveal it.

The same reasoning applies to a gap. If entry 1 of the file has no text and entry 2 is neu1, the missing entry must not use up the last free place. The rows with gaps have theirs in the middle of three entries, so I also add one in which the last entry is missing and one in which no entry is left although the size says 2. The contract of importTexts states that a list of the file counts only as far as its entries are there, so these expectations follow from it.

Two comments in that test need care. One explains the removal by saying that the size stays 3 and that entries 1 and 3 remain, which is no longer true for a row with two entries. The other speaks of an empty text between the gained entries, whereas the missing text can now be at either end. I word both so that they fit the old and the new rows.

In the same test I run the import and the comparison twice for each row. The expected list is the same both times, since a full list stays full and a gained entry is already known on the second pass. I compare through readList() here instead of the whole group, because these rows are about the entries that can be read and not about how the importer lays out its keys.

Languages also need a test of their own. The file gets the list Vermerke/simple for German and for Spanish, and Beton occurs in both. Of these two languages, only German has that list locally, in completer_42, with Beton in it. German must then read Beton, Kran, while Spanish takes its list whole as Grúa, Beton. If the importer looked for known entries across languages, one of the two results would differ. A list in completer_53 and the value other/key show that whatever the file does not mention stays as it was.

Finally, both directions belong in one test. It stores entries with a comma and a semicolon, an empty list, a few single values and an accented list name, and exports them. Importing the file over the unchanged settings must change nothing, and after clear() the import must restore both groups. A fixed list of expected keys would be possible here too, but comparing with the state before the export says directly what the user relies on, and it stays correct if I add another value to the setup.

I do not add a case for a file whose list alone exceeds the cap while the language has no local list. The contract promises the cap for a merged list and says that such a language takes the group whole, so I would be guessing at the expected result. All other expectations rest on documented behaviour, so they should hold with the exchange as it is. Running the test is still needed to confirm that. The production code needs no change, and every existing check remains in place.

@@ -2,8 +2,9 @@
  * Checks how suggestion lists travel between the local settings, grouped by language number, and
  * an exchange file, grouped by language name. Export is expected to replace the groups of the
  * file, import to merge them into the local ones. Both sides are INI files in a temporary folder:
- * a test fills one or both through writeList() or plain keys, runs one direction, and compares the
- * lists or the complete key set of the target.
+ * a test fills one or both through writeList() or plain keys, runs one direction or both in a row,
+ * and compares the lists, the complete key set or the complete contents of a group. Several tests
+ * import the same file twice, because the second import must not change anything.
  */
 #include "diary/document/settingsarrays.h"
 #include "diary/sync/completerexchange.h"
@@ -27,6 +28,20 @@
     std::unique_ptr<QSettings> m_local;
     std::unique_ptr<QSettings> m_file;
 
+    // Everything below a group as sorted "key=value" texts, so that groups of both sides compare
+    // equal whether a value is kept as a bool, a number or a text.
+    static QStringList contents(QSettings &settings, const QString &group)
+    {
+        QStringList lines;
+        settings.beginGroup(group);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            lines << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+        settings.endGroup();
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     // Runs before each test function and each data row, so all of them start with two empty
     // settings files.
@@ -41,6 +56,11 @@
     {
         // Left over from an earlier export; the new export has to remove the whole group.
         m_file->setValue(QStringLiteral("Greek/old/key"), 1);
+        // Left over in a language that is exported again: a longer version of the same list, and a
+        // list that no longer exists locally.
+        writeList(*m_file, QStringLiteral("German/Baustoffe/Baustoff"),
+                  {QStringLiteral("Alt1"), QStringLiteral("Alt2"), QStringLiteral("Alt3")});
+        writeList(*m_file, QStringLiteral("German/Entfallen/simple"), {QStringLiteral("weg")});
         writeList(*m_local, QStringLiteral("completer_42/Baustoffe/Baustoff"), {QStringLiteral("Beton")});
         m_local->setValue(QStringLiteral("completer_42/init"), true);
         m_local->setValue(QStringLiteral("completer_111/Personal/simple/regIdx"), 3);
@@ -58,6 +78,9 @@
                               QStringLiteral("German/Baustoffe/Baustoff/values/size"), QStringLiteral("German/init"),
                               QStringLiteral("Spanish/Personal/simple/regIdx")}));
         QCOMPARE(m_file->value(QStringLiteral("Spanish/Personal/simple/regIdx")).toInt(), 3);
+        // The values have to match as well, not only the names of the keys.
+        QCOMPARE(contents(*m_file, QStringLiteral("German")), contents(*m_local, QStringLiteral("completer_42")));
+        QCOMPARE(contents(*m_file, QStringLiteral("Spanish")), contents(*m_local, QStringLiteral("completer_111")));
     }
 
     void importAppendsMissingEntriesAndTakesSettings()
@@ -102,6 +125,11 @@
         QVERIFY(m_local->contains(QStringLiteral("Leer/simple/values/size")));
         QCOMPARE(readList(*m_local, QStringLiteral("Voll/simple")), QStringList(QStringLiteral("bleibt")));
         m_local->endGroup();
+
+        // The same file once more finds all its entries in place: no list grows, no value changes.
+        const QStringList afterFirstImport = contents(*m_local, QStringLiteral("completer_42"));
+        CompleterExchange::importTexts(*m_file, *m_local);
+        QCOMPARE(contents(*m_local, QStringLiteral("completer_42")), afterFirstImport);
     }
 
     void mergedListStaysWithinTheCapWithoutEmptyEntries_data()
@@ -114,6 +142,14 @@
         // With one place below the cap, neu1 fills it and neu2 is dropped, so the order in the
         // file decides who gets in.
         QTest::newRow("one place left") << MaxSettingsArrayEntries - 1 << two << QStringList(QStringLiteral("neu1"));
+        // Neither an entry the local list already has nor a missing one uses up the last place.
+        QTest::newRow("one place left, known entry first")
+            << MaxSettingsArrayEntries - 1
+            << QStringList({QStringLiteral("L1"), QStringLiteral("neu1"), QStringLiteral("neu2")})
+            << QStringList(QStringLiteral("neu1"));
+        QTest::newRow("one place left, gap first")
+            << MaxSettingsArrayEntries - 1 << QStringList({QString(), QStringLiteral("neu1")})
+            << QStringList(QStringLiteral("neu1"));
         QTest::newRow("room for both") << 3 << two << two;
         // Entries 1 and 3 of a list of size 3.
         QTest::newRow("gap in the file's list") << 3 << QStringList({QStringLiteral("neu1"), QString(), QStringLiteral("neu3")})
@@ -122,6 +158,10 @@
         // something to merge with.
         QTest::newRow("gap, no local list") << 0 << QStringList({QStringLiteral("neu1"), QString(), QStringLiteral("neu3")})
                                             << QStringList({QStringLiteral("neu1"), QStringLiteral("neu3")});
+        // Lists of size 2 whose size promises more than there is: only entry 1, then no entry.
+        QTest::newRow("last entry missing") << 3 << QStringList({QStringLiteral("neu1"), QString()})
+                                            << QStringList(QStringLiteral("neu1"));
+        QTest::newRow("size without entries") << 3 << QStringList({QString(), QString()}) << QStringList();
     }
 
     void mergedListStaysWithinTheCapWithoutEmptyEntries()
@@ -139,18 +179,43 @@
         writeList(*m_file, QStringLiteral("German/") + list, incoming);
         // The file's gap: its entry keeps its number but has no text.
         for (int i = 0; i < incoming.size(); ++i) {
-            // For the entry at index 1 this removes "values/2/centry" while "values/size" stays 3,
-            // which leaves a list with entries 1 and 3.
+            // For the entry at index 1 this removes "values/2/centry" while "values/size" stays as
+            // written, so the size still counts the missing entry.
             if (incoming.at(i).isEmpty())
                 m_file->remove(QStringLiteral("German/%1/values/%2").arg(list).arg(i + 1));
         }
 
-        CompleterExchange::importTexts(*m_file, *m_local);
-        m_local->beginGroup(QStringLiteral("completer_42"));
-        // A gap carried over would read back as an empty text between the gained entries and fail
-        // the comparison.
-        QCOMPARE(readList(*m_local, list), local + gained);
-        m_local->endGroup();
+        // The second pass imports the same file into the merged list, which has to stay as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            CompleterExchange::importTexts(*m_file, *m_local);
+            m_local->beginGroup(QStringLiteral("completer_42"));
+            // A gap carried over would read back as an empty text among the gained entries and fail
+            // the comparison.
+            QCOMPARE(readList(*m_local, list), local + gained);
+            m_local->endGroup();
+        }
+    }
+
+    // One file with two languages that use the same list path and share an entry. German has the
+    // list locally and merges, Spanish has none and takes the file's list as it is.
+    void importKeepsLanguagesApart()
+    {
+        const QString list = QStringLiteral("Vermerke/simple");
+        writeList(*m_file, QStringLiteral("German/") + list, {QStringLiteral("Kran"), QStringLiteral("Beton")});
+        writeList(*m_file, QStringLiteral("Spanish/") + list, {QStringLiteral("Grúa"), QStringLiteral("Beton")});
+        writeList(*m_local, QStringLiteral("completer_42/") + list, {QStringLiteral("Beton")});
+        // Neither of these has a counterpart in the file.
+        writeList(*m_local, QStringLiteral("completer_53/") + list, {QStringLiteral("lokal")});
+        m_local->setValue(QStringLiteral("other/key"), 5);
+        const QStringList notInFile = contents(*m_local, QStringLiteral("completer_53"));
+
+        CompleterExchange::importTexts(*m_file, *m_local);
+        QCOMPARE(readList(*m_local, QStringLiteral("completer_42/") + list),
+                 QStringList({QStringLiteral("Beton"), QStringLiteral("Kran")}));
+        QCOMPARE(readList(*m_local, QStringLiteral("completer_111/") + list),
+                 QStringList({QStringLiteral("Grúa"), QStringLiteral("Beton")}));
+        QCOMPARE(contents(*m_local, QStringLiteral("completer_53")), notInFile);
+        QCOMPARE(m_local->value(QStringLiteral("other/key")).toInt(), 5);
     }
 
     // The language has a plain key locally but no list. The import then takes over the whole group
@@ -172,6 +237,38 @@
         // The file's value wins over the local false set above.
         QCOMPARE(m_local->value(QStringLiteral("init")).toString(), QStringLiteral("true"));
         m_local->endGroup();
+
+        // By now the language has a list, so the second import has to merge, with the same outcome.
+        const QStringList takenWhole = contents(*m_local, QStringLiteral("completer_111"));
+        CompleterExchange::importTexts(*m_file, *m_local);
+        QCOMPARE(contents(*m_local, QStringLiteral("completer_111")), takenWhole);
+    }
+
+    // Both directions in a row: an exported file changes nothing where the texts are still there,
+    // and brings them back where they are lost.
+    void exportedFileBringsTheTextsBack()
+    {
+        const QString german = QStringLiteral("completer_42");
+        const QString spanish = QStringLiteral("completer_111");
+        writeList(*m_local, german + QStringLiteral("/Baustoffe/Baustoff"),
+                  {QStringLiteral("Beton, C25/30"), QStringLiteral("Ziegel; rot")});
+        m_local->setValue(german + QStringLiteral("/Baustoffe/Baustoff/enabled"), false);
+        writeList(*m_local, german + QStringLiteral("/Leer/simple"), {});
+        writeList(*m_local, spanish + QStringLiteral("/Equipo, máquina/simple"),
+                  {QStringLiteral("Grúa"), QStringLiteral("Camión")});
+        m_local->setValue(spanish + QStringLiteral("/init"), true);
+        const QStringList germanTexts = contents(*m_local, german);
+        const QStringList spanishTexts = contents(*m_local, spanish);
+
+        CompleterExchange::exportTexts(*m_local, *m_file);
+        CompleterExchange::importTexts(*m_file, *m_local);
+        QCOMPARE(contents(*m_local, german), germanTexts);
+        QCOMPARE(contents(*m_local, spanish), spanishTexts);
+
+        m_local->clear();
+        CompleterExchange::importTexts(*m_file, *m_local);
+        QCOMPARE(contents(*m_local, german), germanTexts);
+        QCOMPARE(contents(*m_local, spanish), spanishTexts);
     }
 };
 
